RunProcess promises that a child which outlives its patience is killed and reported as -1, but that does not always happen. If a large input goes to a program that writes output while it reads, both sides can block for good. A program that closes stdout and stderr but keeps running is waited for without limit. Each run also leaves descriptors of finished output streams open in the test process. The patience should hold in these cases, with exit code -1 when it runs out. Input should still arrive in full, and finished streams should be closed. Otherwise one stuck program hangs the whole test run.

RunProcess computes one deadline from options.patience, but only the top of the poll loop checks it. Any call that blocks elsewhere escapes that check. There are two such calls: the write to the child's stdin inside the loop, and the waitpid after it. ProcessOptions documents that the child is killed after the patience and that the result is -1, so both calls break a stated promise.

The write is the less obvious one. The loop waits for POLLOUT and then passes everything that remains of options.input to a single ::write. The pipe is created with O_CLOEXEC only, so our end is blocking. POLLOUT says that there is some room, not that there is room for the whole request. A blocking write to a pipe returns only when all the bytes have gone in, so for a large input the loop stops there and drains nothing.

Take a program that copies stdin to stdout, with an input of 1,000,000 bytes and the usual Linux pipe capacity of 65,536 bytes. Under the present code, the parent asks to write 1,000,000 bytes and blocks once the stdin pipe is full. The child copies until its stdout pipe is full, and then it blocks as well. Nobody reads stdout because the parent is still inside ::write, and the deadline is not checked again. With a non-blocking end, the first write puts in what fits and returns a short count. The loop then goes back to poll, drains stdout, and writes more when there is room. The result is exit code 0 with all 1,000,000 bytes in result.out.

The second call matters for a child that closes its outputs early. When both streams reach end of file, the loop ends and a plain waitpid follows. If the child runs sh with "exec >&- 2>&-; exec sleep 600" and a patience of 1 second, the present code comes back after about 600 seconds with the program's own exit code. It should come back after about 1 second with -1.

For the write, I set O_NONBLOCK on in[1] with fcntl before the fork. Passing the flag to pipe2 would be shorter, but it would apply to both ends, and the child would then find a non-blocking stdin that many programs do not expect. The two ends of a pipe have separate file descriptions, so setting the flag on ours leaves the child's end as it is. Doing it before the fork also means that a failure can throw, like the other setup errors, without leaving a child behind.

Another way would be to keep the end blocking and write at most PIPE_BUF bytes per round. That relies on POLLOUT guaranteeing that much room, and it makes large inputs take many more rounds. A non-blocking end states the intention directly and cannot block whatever poll has reported.

A non-blocking write needs a finer test for failure. Today n <= 0 closes our end, which would throw away the rest of the input on EAGAIN. I treat EAGAIN and EINTR as a reason to try again in the next round, and any other error as final. EPIPE therefore still closes our end when the child has stopped reading. SIGPIPE is already ignored at that point, so the error comes back as a return value.

Short writes have a consequence for the loop condition. Today the blocking write delivers the whole input before the loop looks at outOpen and errOpen again, as long as the child keeps reading. Once writes can be partial, a child that closes both outputs and then reads a large stdin would lose the tail of it if the loop ended with the outputs. So the loop must also run while in[1] is open. If the child has exited, poll reports an error on that end, the write fails with EPIPE, and the loop can finish.

For the wait, I add a helper, AwaitExit, that calls waitpid with WNOHANG until the child has ended or the deadline has passed. At the deadline it sends SIGKILL and then reaps with a blocking waitpid, which ends because the child cannot ignore that signal. Between checks it sleeps for one millisecond. A SIGCHLD handler or a timed signal wait would avoid the sleep, but it would change signal handling for the whole test process, which is too much for a support function.

With that helper in place, the kill inside the loop is redundant. The loop can simply break when no time is left, and AwaitExit decides whether the child must be killed. The same path covers a poll failure other than EINTR, which today breaks out of the loop and goes into the unlimited wait. If the child has already exited by the time AwaitExit checks, its real status is kept, as happens today when the signal reaches a process that has already ended.

The order after the loop needs some care. Today the remaining descriptors are closed before waitpid, which is harmless at the deadline because the child has already been killed. Once the kill moves into AwaitExit, closing first would let the child see end of file on stdin or EPIPE on stdout just before the kill, and it might exit with a code of its own. So I wait first and close afterwards. In a normal run the loop has already closed all three ends by then.

The descriptor leak sits in the same lines. When a stream ends, out[0] or err[0] is overwritten with -1 without being closed, and the cleanup after the loop skips negative values. A normal run therefore leaks both read ends. A small CloseEnd helper closes the descriptor and sets it to -1 together. Then the descriptor itself records whether the stream is open, so outOpen and errOpen are no longer needed. Since poll ignores negative descriptors, the count can always be 3.

Existing callers should see the same results for programs that end in time. Some tests pass a prepared input, and others use only the out member of the result, and both still get their data. The one visible difference is for a child that closes its outputs and outlives the patience: it now gives -1 instead of its own late exit code. That is what the comment on ProcessResult already says. The short sleep can add about a millisecond to a run.

Tests should pin down three things. Copying a large input through a program must return exactly that input, and the sh command above with a patience of 1 second must give -1 well before its sleep ends. A child that closes both outputs and then reads a large stdin should get all of it, for example by exiting with 0 only when the byte count matches. The leak can be checked by counting the entries in /proc/self/fd before and after a run.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end through three pipes. One poll loop feeds options.input to its stdin
  * while it drains stdout and stderr. Neither side can then block on a full pipe while the other
- * waits. The loop ends when both output pipes reach end of file or the patience runs out, in which
- * case the child is killed. ExecInChild is shared with ChildProcess.
+ * waits. The loop ends when all three pipes are closed or the patience runs out. The child is then
+ * awaited for what is left of the patience and killed if it still runs. ExecInChild is shared with
+ * ChildProcess.
  */
 #include "support/RunProcess.h"
 
@@ -15,10 +16,34 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace pimvesk::test {
 
 namespace {
+
+// Closes a pipe end that is still open and marks it with -1.
+void CloseEnd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Reaps the child and returns its wait status. A child may close its outputs and still run on, so
+// this wait has the deadline too. A child that has not ended by then is killed.
+int AwaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
 
 void MakePipe(int fds[2]) {
     // O_CLOEXEC keeps the pipe ends out of the program that execs. The copies made by dup2 onto 0,
@@ -55,6 +80,11 @@
     MakePipe(in);
     MakePipe(out);
     MakePipe(err);
+    // A blocking write would wait until the whole input is in the pipe. Only our end gets the flag:
+    // the child's end has its own file description and stays an ordinary blocking stdin.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
@@ -72,27 +102,23 @@
     size_t written = 0;
     // With no input, stdin is closed at once so that the child reads end of file.
     if (options.input.empty()) {
-        ::close(in[1]);
-        in[1] = -1;
+        CloseEnd(in[1]);
     }
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + options.patience;
-    bool outOpen = true;
-    bool errOpen = true;
-    while (outOpen || errOpen) {
-        // The stdin entry is last, so passing a count of 2 drops it once stdin is closed. A -1 fd
-        // makes poll skip that entry.
+    // Unwritten input also keeps the loop going, since a child may close both outputs before it has
+    // read everything.
+    while (out[0] >= 0 || err[0] >= 0 || in[1] >= 0) {
+        // A closed end is -1, which makes poll skip its entry.
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // When the deadline has passed, the child is killed. The waitpid after the loop then reaps
-        // it, and the signal death gives -1.
+        // When the deadline has passed, AwaitExit kills the child, and the signal death gives -1.
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
             break;
         }
         // A poll interrupted by a signal (EINTR) goes round the loop again.
-        if (::poll(fds, in[1] >= 0 ? 3 : 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
             break;
         }
         char buffer[4096];
@@ -103,39 +129,32 @@
                 if (n > 0) {
                     (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
                 } else {
-                    (i == 0 ? outOpen : errOpen) = false;
-                    fds[i].fd = -1;
+                    CloseEnd(i == 0 ? out[0] : err[0]);
                 }
             }
         }
-        // A failed write, such as EPIPE once the child has closed its stdin, closes our end.
-        // SIGPIPE is ignored above, so such a write returns an error instead of killing the test.
+        // The pipe may take only a part of the input, or nothing (EAGAIN). The rest then waits for
+        // a later round. Any other failed write, such as EPIPE once the child has closed its stdin,
+        // closes our end. SIGPIPE is ignored above, so such a write returns an error instead of
+        // killing the test.
         if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n =
                 ::write(in[1], options.input.data() + written, options.input.size() - written);
             if (n > 0) {
                 written += static_cast<size_t>(n);
             }
-            if (n <= 0 || written == options.input.size()) {
-                ::close(in[1]);
-                in[1] = -1;
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (failed || written == options.input.size()) {
+                CloseEnd(in[1]);
             }
         }
-        // A finished stream is given -1 so that the next poll ignores it.
-        if (!outOpen) {
-            out[0] = -1;
-        }
-        if (!errOpen) {
-            err[0] = -1;
-        }
     }
-    for (int fd : {in[1], out[0], err[0]}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Ends that are still open stay so until the child is gone. Otherwise an end of file or EPIPE
+    // at the deadline could make it exit with a code of its own.
+    const int status = AwaitExit(pid, deadline);
+    CloseEnd(in[1]);
+    CloseEnd(out[0]);
+    CloseEnd(err[0]);
     // -1 when the child died by a signal, including the kill at the deadline.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
